The rules for a stored binding are spelled out twice. Load and Replay each carry their own copy of the checks on salt, hash and seen and of the copying into a Binding, while Save and Note each list the same four JSON keys. A rule corrected in one place can easily be missed in the other, and then the file and the change log would disagree about what a valid binding is. Give the format one definition for writing and one for reading. The stored format, the accepted input and the results must stay exactly as they are.

Replay and Load both turn a JSON object into a Binding, and they do it with nearly the same lines. Each checks that salt and hash are strings and that seen is an integer, copies the two strings, tests them with IsHex against kSaltBytes * 2 and 64, and then sets lastSeen and savedSeen. The only real difference is the reaction to bad input: Replay breaks out of its loop, and Load returns unreadable("a malformed binding").

The writing side repeats itself too. Save builds an object with nick, salt, hash and seen, and Note fills the same four keys one at a time. So the format is described in four places, and nothing but care keeps them in agreement. That matters because the two formats are used together: the binding store loads the file, replays the log on top of it and saves the result. A key or length changed in only one reader would make one source accept what the other rejects.

I want one function that writes an entry and one that reads it. EntryJson takes the nickname, the binding and the time to record. The time has to be a separate parameter, because the callers disagree on it: Save writes now for a connected owner and lastSeen otherwise, while Note always writes lastSeen. Folding that choice into the helper would change what one of them records.

ReadEntry fills a Binding and returns a bool, so each caller keeps its own reaction to failure. It leaves the nickname alone, because Replay needs the nickname earlier than the rest. A log line without salt means that the binding was forgotten, and Replay must erase it before any check for a complete entry. If ReadEntry demanded nick as well, Replay would still have to read it separately. Load therefore checks nick beside its call to ReadEntry, and a small HasText covers the repeated test for a member that exists and is a string.

Binding is a private nested type of BindingTable, so a free function in the anonymous namespace cannot name it. Declaring private static members would mean touching the header for something that only this source file needs. An intermediate struct would avoid that, but both readers would then have to copy its fields into a Binding, which brings part of the duplication back. A parameter declared auto deduces the type without naming it. That needs C++20, which the project probably already builds with, since the table calls contains on an unordered_map.

The explicit is_object tests can go from both readers. In nlohmann::json, contains returns false for a value that is not an object, and HasText calls it before it indexes anything. An element 7 in the list of bindings is rejected by is_object today; with HasText it is rejected because it contains no nick, and Load still returns the same "a malformed binding" reason. A log line that is not valid JSON parses to a discarded value, which is not an object either, so Replay still breaks there.

Take the log line {"nick":"ann","salt":"1f","seen":1000}. Today Replay finds a string salt, then finds no hash, and breaks. With ReadEntry, HasText is false for hash, the function returns false, and Replay breaks at the same line. With a 64-digit hash added, today's code gets as far as IsHex and breaks because "1f" has 2 digits instead of 32. ReadEntry returns false for the same reason. The line {"nick":"ann"} never reaches ReadEntry, so it still erases ann and counts as applied.

One detail does shift: ReadEntry copies all the fields before it tests the hex, so a false result can leave the Binding partly filled. That is harmless, because both callers declare the Binding just before the call and leave the loop on failure without storing it. Replay also takes over the connection of a held binding only after ReadEntry has succeeded, so that step keeps its place.

The written text stays the same as well. The default nlohmann::json object sorts its keys, so it makes no difference to dump whether Note assigns them one by one or receives a finished object. Note still starts from an object with only nick and replaces it when there is a binding, which keeps the short form for a forgotten one. Building the object does not validate UTF-8, so in Save an invalid nickname still fails in dump, where the exception is expected.

Existing tests should pass without changes. What is worth pinning down is that both readers agree: the same bad entries, such as a missing hash, a salt of the wrong length or a seen given as a string, should make Load fail and make Replay stop with the earlier lines applied. A round trip through Save and Load, and another through TakeChanges and Replay, should leave TokenMatches true for the issued token. A line with only nick should still remove its binding.

@@ -51,6 +51,31 @@
 bool IsHex(std::string_view text, std::size_t length) {
     return text.size() == length &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// False as well when entry is not an object, since contains is false then.
+bool HasText(const Json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+}
+
+// A binding as the file and the change log both hold it. The table's Binding type is private, so
+// it is deduced here and in ReadEntry.
+Json EntryJson(const std::string& nickname, const auto& binding, std::int64_t seen) {
+    return {{"nick", nickname}, {"salt", binding.salt}, {"hash", binding.hash}, {"seen", seen}};
+}
+
+// Reads back what EntryJson wrote, except the nickname, which callers check themselves. When it
+// returns false the entry is malformed and binding may be partly filled.
+bool ReadEntry(const Json& entry, auto& binding) {
+    if (!HasText(entry, "salt") || !HasText(entry, "hash") || !entry.contains("seen") ||
+        !entry["seen"].is_number_integer()) {
+        return false;
+    }
+    binding.salt = entry["salt"].get<std::string>();
+    binding.hash = entry["hash"].get<std::string>();
+    binding.lastSeen = entry["seen"].get<std::int64_t>();
+    binding.savedSeen = binding.lastSeen;
+    return IsHex(binding.salt, kSaltBytes * 2) && IsHex(binding.hash, 64);
 }
 
 // The salt goes in as its 16 raw bytes, but the token as the text the client holds, not decoded.
@@ -174,9 +199,7 @@
     // whether "salt" is there.
     Json line = {{"nick", nickname}};
     if (binding != nullptr) {
-        line["salt"] = binding->salt;
-        line["hash"] = binding->hash;
-        line["seen"] = binding->lastSeen;
+        line = EntryJson(nickname, *binding, binding->lastSeen);
     }
     _changes += line.dump();
     _changes += '\n';
@@ -235,8 +258,7 @@
     for (const auto& [nickname, binding] : _bindings) {
         // A connected owner is using its nickname right now.
         const std::int64_t seen = binding.connection ? now : binding.lastSeen;
-        bindings.push_back(
-            {{"nick", nickname}, {"salt", binding.salt}, {"hash", binding.hash}, {"seen", seen}});
+        bindings.push_back(EntryJson(nickname, binding, seen));
     }
     std::string text;
     // dump throws when a string is not valid UTF-8. That is turned into an ordinary failure before
@@ -292,7 +314,7 @@
         }
         const Json line = Json::parse(log.substr(0, end), nullptr, false);
         log.remove_prefix(end + 1);
-        if (!line.is_object() || !line.contains("nick") || !line["nick"].is_string()) {
+        if (!HasText(line, "nick")) {
             break;
         }
         const std::string nickname = line["nick"].get<std::string>();
@@ -302,18 +324,10 @@
             ++applied;
             continue;
         }
-        if (!line["salt"].is_string() || !line.contains("hash") || !line["hash"].is_string() ||
-            !line.contains("seen") || !line["seen"].is_number_integer()) {
+        Binding binding;
+        if (!ReadEntry(line, binding)) {
             break;
         }
-        Binding binding;
-        binding.salt = line["salt"].get<std::string>();
-        binding.hash = line["hash"].get<std::string>();
-        if (!IsHex(binding.salt, kSaltBytes * 2) || !IsHex(binding.hash, 64)) {
-            break;
-        }
-        binding.lastSeen = line["seen"].get<std::int64_t>();
-        binding.savedSeen = binding.lastSeen;
         // A line from another node of a cluster may rewrite a binding held here right now.
         if (auto held = _bindings.find(nickname); held != _bindings.end()) {
             binding.connection = held->second.connection;
@@ -362,20 +376,10 @@
     // table untouched. If a nickname appears twice, the later entry wins.
     std::unordered_map<std::string, Binding> loaded;
     for (const Json& entry : *list) {
-        if (!entry.is_object() || !entry.contains("nick") || !entry["nick"].is_string() ||
-            !entry.contains("salt") || !entry["salt"].is_string() || !entry.contains("hash") ||
-            !entry["hash"].is_string() || !entry.contains("seen") ||
-            !entry["seen"].is_number_integer()) {
+        Binding binding;
+        if (!HasText(entry, "nick") || !ReadEntry(entry, binding)) {
             return unreadable("a malformed binding");
         }
-        Binding binding;
-        binding.salt = entry["salt"].get<std::string>();
-        binding.hash = entry["hash"].get<std::string>();
-        if (!IsHex(binding.salt, kSaltBytes * 2) || !IsHex(binding.hash, 64)) {
-            return unreadable("a malformed binding");
-        }
-        binding.lastSeen = entry["seen"].get<std::int64_t>();
-        binding.savedSeen = binding.lastSeen;
         loaded.insert_or_assign(entry["nick"].get<std::string>(), std::move(binding));
     }
     // Replaces the table whole, so no loaded binding has a connection until Attach is called.
